When a customer picks "Другое" on the individual heat point questionnaire but types nothing beside the list, the sheet shows an empty answer, as if the question had been skipped. The sheet should still show that "Другое" was chosen, so whoever reads the form knows what to clarify.

For a list with a free-text field beside it, `listOrOther` returns `other` whenever `list.item` equals `kOtherItem`, and the present comment says outright that this holds even if the text is empty. The customer has made a real choice, but the returned string does not carry it. On paper, a chosen "Другое" with no details then looks the same as a question without an answer. Item 4 counts as a real choice, because only the prompt, item 0, or a negative item means nothing is chosen. The check for unchosen lists therefore probably lets such a form through.

The chosen item's own text is already at hand in `list.text`, so the simplest remedy is to return it when nothing useful is typed. I could instead report the list as unchosen, but that would be wrong: the list does hold a choice, and what is missing is the detail beside it. It would also block forms that can be generated today, with a message about a list that is visibly set. Returning `list.text` keeps the function's signature, so its callers need no change.

Take a `Choice` with item 4 and text "Другое". With an empty `other`, the present lines return an empty string, while the new lines return "Другое". With "Школа" typed, both return "Школа". For item 2, both return the list's own text and ignore anything typed beside it.

A field holding only spaces looks just as blank on the sheet, so I test `other.trimmed().isEmpty()` and not plain emptiness. The trimming serves only that test: typed text that has content is returned exactly as typed, since answers are kept as the customer gave them. The comment above `individualHeatPointRows` describes what gets printed and what is left out, so the rule belongs there too. A test should pin down item 4 with an empty field, with spaces only and with real text, plus another item with leftover text beside it.

@@ -99,12 +99,17 @@
     return {label, {}, value, Span::LabelAB, false};
 }
 
-// The chosen item of a list, or the free-text answer beside it when "Другое" is chosen.
+// The chosen item of a list, or the free-text answer beside it when "Другое" is chosen and
+// something is typed there.
 QString listOrOther(const Choice& list, const QString& other)
 {
-    // With item 4 chosen the text typed beside the list is returned, even if it is empty. With
-    // item 2 the list's own text is returned and anything typed beside it is ignored.
-    return list.item == kOtherItem ? other : list.text;
+    // With item 2 the list's own text is returned and anything typed beside it is ignored.
+    if (list.item != kOtherItem)
+        return list.text;
+    // Item 4 is a real choice even with nothing typed beside the list. The list's own text is
+    // returned then, because an empty cell would look like a question left unanswered. Spaces
+    // alone count as nothing; any other text is returned exactly as typed.
+    return other.trimmed().isEmpty() ? list.text : other;
 }
 
 // The customer heading's lines (the frame writes the heading itself).
@@ -132,7 +137,8 @@
 // List order is sheet order. Each conditional entry yields exactly one row in both branches, so
 // the sheet length does not depend on the options: 4 customer rows and 28 more fill rows 4 to 35.
 // The heat meter's maker is printed only when the meter option is set; otherwise a typed maker is
-// left out.
+// left out. The object kind and the heat source print the text typed for "Другое", or the list's
+// own text when nothing is typed.
 QList<Row> individualHeatPointRows(const IndividualHeatPointAnswers& a)
 {
     return customerRows(a)
